Day files in the log folder pile up for as long as the application is used, because a new one starts for each day and kind and nothing clears out the old ones individually. On a long-lived installation that wastes space. Let whoever runs the process set TOOLS_LOG_KEEP_DAYS to the number of calendar days to keep, today included. When the first line of a new day file is stored, older day files of the same kind should go. Unset, everything stays as it is; an unusable value is reported on the console and removes nothing.

The logger names its files by day: getFileName formats the current moment with "dd.MMMM.yyyy", and write adds the suffix of the kind, so "_QA.txt" on 11 May 2018 gives "11.May.2018_QA.txt". When that file is missing, write creates the folder if needed and appends the first line. Nothing on that route looks at the files of earlier days, so a year of daily use leaves about 365 files per kind. The only cleanup the class offers is deleteLogs, which removes the whole folder, including other writers' day logs. That is too blunt for routine use.

The class interface has no place for a setting, and the trip service and the tests reach the logger through sharedInstance without configuring anything. An environment variable therefore fits best: TOOLS_LOG_KEEP_DAYS leaves every signature alone, and a process that does not set it does no cleanup at all. I don't want a built-in default limit, because that would start deleting logs that somebody may be relying on today.

The right moment for the cleanup is the route that creates a day file. It normally runs once per day and kind, so the ordinary append to an existing file pays nothing. I run the cleanup only when the append reports no error. If the new line could not be stored, the old files may be the only logs left, and deleting them then would be a poor trade. The existing console message about the created file keeps its text and its place before the cleanup.

Deletion has to be narrow, because other writers share the folder. A file qualifies only if its name ends in the suffix just written and the rest parses as a whole date in the day pattern. With the suffix "_QA.txt", a file called "notes_QA.txt" stays because "notes" is not a date, and "04.May.2018_TelemetryPOs.txt" stays because its suffix differs. I also require a regular file, so a directory with a matching name is left alone. The pattern is now needed for both writing and parsing, so I move it into one constant that getFileName uses too; otherwise the two could drift apart and the cleanup would silently match nothing.

Age is counted in calendar days, not in elapsed seconds since now. I turn the current moment into its day text and parse it back, which gives the start of today, and compare that with the date parsed from the file name. Two local midnights may be an hour more or less than a multiple of 86400 seconds apart when the clocks change, so I round the quotient. Across a spring change, seven calendar days are 601200 seconds, or about 6.96 days, and rounding gives 7 as intended.

Take TOOLS_LOG_KEEP_DAYS=7 and a first QA line on 11 May 2018, with files for 4 May and 5 May in the folder. Today both survive. With the cleanup, "04.May.2018_QA.txt" has age 7, which is not below 7, so it is removed. "05.May.2018_QA.txt" has age 6 and stays, which leaves the seven days from 5 to 11 May. A file dated in the future, as after the clock is set back, has a negative age and is kept.

A value such as "week" or "0" must not be read as permission to delete everything. NumberText::parse returns nothing for text that is not a number, and I accept only values of at least 1. Anything else produces a console line and no removal. Directory and removal failures also go to the console, through std::error_code overloads, because a problem with old files should not throw out of a call that has already stored its line.

Tests should pin down the boundary between age 6 and age 7, a file of another kind, a name without a date, and an unusable value. They should also cover the unset variable, where all old files remain. A case in a time zone with a clock change would protect the rounding. Each test that sets the variable has to unset it again, since I don't expect the singleton reset to touch the environment.

@@ -3,11 +3,14 @@
  * builds the path and the line, then takes one of two routes: an existing file goes to the byte
  * overload, a missing one to a step that makes the folder and appends. Write failures go to the
  * console and are not returned to the caller. loggerMutex guards the creation and removal of the
- * instance, not the writing.
+ * instance, not the writing. When TOOLS_LOG_KEEP_DAYS is set in the environment, the first line of
+ * a new day file also removes the day files of the same kind that are older than that many days.
  */
 #include "tools/logging/Logger.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +34,41 @@
 }();
 void loggerConsole(const std::string& line) { platform::Console::logger("Tools")->info("{}", line); }
 constexpr unsigned logFileMode = 0600;
+constexpr const char* dayPattern = "dd.MMMM.yyyy";
+constexpr double secondsPerDay = 86400.0;
+
+// The number of days to keep, today included; nothing when all day files are to stay.
+std::optional<double> daysToKeep() {
+    const char* text = std::getenv("TOOLS_LOG_KEEP_DAYS");
+    if (!text) return std::nullopt;
+    auto days = NumberText::parse(text);
+    if (days && *days >= 1) return days;
+    loggerConsole("TOOLS_LOG_KEEP_DAYS is not a number of days from 1 up: " + std::string(text));
+    return std::nullopt;
+}
+
+// Only names made of a day and exactly this suffix are touched: other writers share the folder.
+void removeOldDayFiles(const std::filesystem::path& folder, const std::string& suffix) {
+    auto keep = daysToKeep();
+    if (!keep) return;
+    platform::DateFormatter formatter(dayPattern);
+    auto today = formatter.date(formatter.string(platform::Clock::nowSeconds()));
+    if (!today) return;
+    std::error_code unread;
+    for (std::filesystem::directory_iterator entry(folder, unread), end; entry != end; entry.increment(unread)) {
+        auto name = entry->path().filename().string();
+        if (name.size() <= suffix.size()) continue;
+        auto dayLength = name.size() - suffix.size();
+        if (name.compare(dayLength, suffix.size(), suffix) != 0) continue;
+        auto day = formatter.date(name.substr(0, dayLength));
+        // Rounded, as a change to or from summer time makes a day an hour shorter or longer.
+        if (!day || std::round((*today - *day) / secondsPerDay) < *keep) continue;
+        std::error_code error;
+        if (entry->is_regular_file(error)) std::filesystem::remove(entry->path(), error);
+        if (error) loggerConsole("cannot remove " + entry->path().string() + ": " + error.message());
+    }
+    if (unread) loggerConsole("cannot read " + folder.string() + ": " + unread.message());
+}
 }  // namespace
 
 // The reference is valid until resetForTests destroys the instance, so it must not be kept across
@@ -89,6 +127,8 @@
     if (platform::FileManager::isDirectory(folder)) error = platform::FileManager::append(file, line, logFileMode);
     if (error) loggerConsole(*error);
     loggerConsole("File is created now it should log");
+    // Old files go only once the new line is stored.
+    if (!error) removeOldDayFiles(folder, toFileWithExtension);
 }
 
 std::filesystem::path Logger::getLoggerPath() { return platform::FileManager::documentsDirectory() / "Logs"; }
@@ -100,7 +140,7 @@
 }
 
 std::string Logger::getFileName() {
-    return platform::DateFormatter("dd.MMMM.yyyy").string(platform::Clock::nowSeconds());
+    return platform::DateFormatter(dayPattern).string(platform::Clock::nowSeconds());
 }
 
 bool Logger::deleteLogs() {
